The random-mix pipeline test is meant to prove that every file is examined exactly once, yet a file that reaches the apply stage without being examined passes unnoticed. Make the run fail for such a file, and for a finished step that gets examined, so lost work cannot hide.

The test tells files from finished steps only by which call it makes, `AddFile` or `AddDone`. Nothing in the outcome records that choice, so the apply callback cannot know whether an examination was due. It checks that `nBytesCopied` matches `nApplied` and that `nErrors` is zero. The failure text also has a count of steps examined twice, but it has no word for a file examined zero times.

Take step 5 as a file that the pipeline applies without running a worker on it. Its outcome arrives with `nBytesCopied` 5, `nErrors` 0 and no lines. At present that adds 0 to `nOutOfOrder` and 0 to `nWrongOutcome`, so the step looks perfect. If the feeding side sets `nFilesFound` to 1 for files, the callback compares zero lines with 1 and adds 1 to `nWrongOutcome`. A finished step keeps `nFilesFound` at 0, so one examined by mistake carries one line against 0 and is counted too. A properly examined file has one line against 1 and adds nothing.

I could instead compare the total number of examinations with the number of files added, but one missed file and one wrongly examined finished step would cancel out. Checking each outcome avoids that, and it also catches a worker's line that gets lost on the way to the apply callback. `nFilesFound` suits the marker because `AddFile` is documented to take what the walk already found, and that count should travel through unchanged as long as nothing is cancelled.

I reuse `nWrongOutcome` rather than add another counter, since it is already reported and presumably already among the conditions for failure. Its text names only another step's task, so it has to mention a wrong number of examinations as well. The `nErrors` check and the examined-twice count stay. The random draws are untouched, so each seed still produces the same mix of steps.

@@ -40,6 +40,8 @@
             CStepOutcome outcome;
             outcome.nBytesCopied = nStep;
             if (bFiles || random() % 7 == 0) {
+                // Tells the apply side that this step is to be examined, once.
+                outcome.nFilesFound = 1;
                 pipeline.AddFile(nullptr, std::to_string(nStep), outcome);
             } else {
                 pipeline.AddDone(outcome);
@@ -68,7 +70,10 @@
             },
             [&record](CStepOutcome& outcome) {
                 record.nOutOfOrder += outcome.nBytesCopied != record.nApplied ? 1 : 0;
-                record.nWrongOutcome += outcome.nErrors != 0 ? 1 : 0;
+                // Each examination leaves one line: a file has exactly one, a step the
+                // walk finished has none.
+                const bool bExaminedAsDue = outcome.lines.size() == outcome.nFilesFound;
+                record.nWrongOutcome += outcome.nErrors != 0 || !bExaminedAsDue ? 1 : 0;
                 ++record.nApplied;
             });
         std::mt19937_64 random(nSeed);
@@ -83,7 +88,8 @@
         return testing::AssertionFailure()
                << nThreads << " threads, seed " << nSeed << ": applied " << record.nApplied
                << " of " << nSteps << ", " << record.nOutOfOrder << " out of order, "
-               << record.nWrongOutcome << " with another step's task, " << nTwice
+               << record.nWrongOutcome
+               << " with another step's task or a wrong number of examinations, " << nTwice
                << " examined twice";
     }
     return testing::AssertionSuccess();
